The tests hardly follow the progress record past the run that wrote it. One test starts the game a second time, acting as Android, and compares the coin count alone. A damaged save is tried on Android only, and neither the run after it nor the run after a failed seed copy is looked at. We want the tests to show what a later run holds after normal play, a refused save, a failed seed, a failed write and a reset, covering Android, iPhone and desktop where they apply. Losing progress between runs is the worst fault this code can have.

The progress record matters because it outlives the process, so the question a player cares about is what the next run holds. The present tests mostly stop at the end of the run that writes the file. ALaterRunLoadsTheSaveAndCopiesNothing is the one among the places I touch that calls start() twice, and it does so for Platform::Android only. It then checks one "Data Refreshed" line and a coinCount of 99.

That check is narrow in two ways. A fault that brought back the coins but lost the stars, the key flags or the score would pass, because only coinCount is compared. A fault in how the iPhone or the desktop treats an existing save would pass too, because neither platform takes part. DataCtrl documents different seed handling for each platform, so the second gap is a real one.

The refused file tests have the same shape. DataCtrlRefusedFile takes only bytes as its parameter and always starts on Android. It ends after SaveData has written the placed record to the freed path. Nothing starts the game again to show that this new save is accepted, or that the file kept under ".bad" survives another start.

The other cases also stop early. The failed write test ends with 1000 coins in memory and a comment that a later save can still write them, but no later save is made. The reset test says that a file appears once something saves, and stops before that save. The sparse record test checks that null places survive the scene's JSON, but it does not send them through the save file.

A later run needs a way to tell a loaded record from a placed one. If the second scene places the same record as the first, then finding that record proves nothing: it may have come from the file or from the scene. So I add placedLater, built by progress(8, 2), and a fixture helper nextRun that starts with it and returns a copy of what the controller holds. No test saves that record, so any other result has come from the save or the seed.

For example, take the refused file case whose bytes are empty. Under the present lines the run ends with the placed record on disk, 5 coins and 3 levels, and the test is over. Under the new lines a further run starts from a scene with 8 coins and 2 levels. It has to hold the record with 5 coins and 3 levels, its log has to contain no refusal notice, and the ".bad" file has to be still empty.

The second example is the ordinary later run. At present Android starts from the seed with 0 coins, sets 99, saves, and the second run is asked for 99. In the new form the desktop does the same from the placed record with its 5 coins, and the whole record is compared. I also replace the seed between the runs with one of 7 coins. A controller that copied the seed again would then show 7 coins, and one that loaded nothing would show 8.

I considered adding columns to the first run table instead, since it already lists platforms. That table answers what a single start does with a seed, and a second run would need several more fields that are meaningless in most rows. Suites parameterized by Platform keep each scenario readable. Two are enough: one for all three platforms, and one for the two phones, because the desktop does not copy a seed.

For the refused files I combine the platforms with the four faults through testing::Combine, which gives twelve cases. The parameter becomes a tuple, so I give the fault a name next to its bytes. The test names then say "IPhoneCutShort" rather than a bare index. A PrintTo for the fault prints that name in place of the structure's raw bytes, which would contain pointers.

The seed retry deserves its own test. DataCtrl promises that a missing or invalid seed writes nothing, so that the next run tries again. I go through three runs on each phone: no seed, a broken seed, then a valid one. The first two must log the failed enable step and leave no save. The third must hold the seed and have its exact bytes on disk.

A damaged save with a valid seed beside it is a subtler case. CheckDB runs before RefreshData, and it copies the seed only when no file exists. In the run that meets the damaged file, the file is still there at that moment, so the placed record stays for that run. The save path is free at the next start, and the seed is then copied. The test pins down both steps, because reversing the order would change what the player sees.

There is one kept file per save path, since moveAside replaces an older ".bad". I pin that down with two different faults in consecutive runs on the desktop. The second run has to give its own notice, and the ".bad" file has to hold the bytes of the second fault. This fixes documented behaviour and does not ask for a history of damaged files.

The failed write needs care in its cleanup. The test blocks the temporary file with a folder, so I keep that folder's path in a variable and remove it before saving again. fs::remove does not throw when the path is already gone, so the step does not depend on what the failed write does to the folder. The second save must raise the "Data Saved" count from 1 to 2, and the next run must then have 1000 coins.

The remaining checks are short and stay on the desktop, because they concern the file and not the seed. A given record that was saved is what the next run continues from. A reset is kept after a save and gone without one, and the sparse record comes back with its null places. The existing assertions all keep their meaning, and the coin comparison becomes a comparison of the full record. The notice text moves into a helper, refusals(), as several tests now count it. No production code has to change, because these expectations follow from what DataCtrl, SaveFile and FileAccess already document.

@@ -4,12 +4,15 @@
  * controller carries a placed record, and then compares the held record, the bytes on disk and the
  * log. The controller is reached through the static DataCtrl::instance, so start() has to come
  * before controller(). Calling start() again stands for a later run of the game over the same
- * files. Expected files are built with SaveFileWriter::encode and compared byte for byte.
+ * files; nextRun() does that with another placed record and returns what the later run holds.
+ * Expected files are built with SaveFileWriter::encode and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/BtnSaveCtrl.h"
 #include "core/CoreClasses.h"
@@ -53,6 +56,19 @@
 // The two records differ in coins (0 and 5), score (0 and 50) and number of levels (31 and 3), so
 // one comparison tells which of them a controller holds.
 const GameData placed = progress(5, 3);
+/// The record placed in the scene of a later run (8 coins, 2 levels). No test saves it, so a later
+/// run that holds anything else has read it from the save or the seed.
+const GameData placedLater = progress(8, 2);
+
+/// The platform's part of a test name.
+std::string platformName(Platform platform) {
+    switch (platform) {
+        case Platform::Android: return "Android";
+        case Platform::IPhone: return "IPhone";
+        case Platform::Desktop: return "Desktop";
+    }
+    return "Unknown";
+}
 
 /// An engine over a folder of its own: assets/streaming for the seed, data/ for the save.
 class DataCtrlTest : public testing::Test {
@@ -94,6 +110,20 @@
         return *engine_;
     }
 
+    /// Ends the run and starts a later one over the same files, with `placedLater` in its scene.
+    /// Returns a copy of the record that the controller holds once the scene has loaded.
+    GameData nextRun(Platform platform) {
+        start(platform, placedLater);
+        return *controller().data;
+    }
+
+    /// Where a save that cannot be read is kept.
+    fs::path badPath() const { return savePath().string() + ".bad"; }
+    /// How often the player was told in this run that the save was refused.
+    int refusals() const {
+        return log().count("Notice: Your save file could not be read and was kept aside");
+    }
+
     static nlohmann::json scene(const GameData& record, const std::string& extraObjects) {
         const std::string placedJson = GameDataJson::toJson(record).dump();
         // The scene is put together as text, so extraObjects has to be empty or begin with a
@@ -171,19 +201,71 @@
         FirstRun{"IPhoneWithBrokenSeed", Platform::IPhone, Seed::Broken, false, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DataCtrlTest, ALaterRunLoadsTheSaveAndCopiesNothing) {
+/// What holds on every platform once a save exists, wherever the first record came from.
+class DataCtrlOnEachPlatform : public DataCtrlTest,
+                               public testing::WithParamInterface<Platform> {};
+
+TEST_P(DataCtrlOnEachPlatform, ALaterRunLoadsTheSaveAndCopiesNothing) {
     writeSeed(SaveFileWriter::encode(seed));
-    start(Platform::Android);
-    // Neither the seed (0 coins) nor the placed record (5) has 99, so finding 99 in the second run
-    // proves that the save was loaded. Copying the seed again would bring back 0.
+    start(GetParam());
+    // Neither the seed (0 coins) nor a placed record (5 and 8) has 99, so finding 99 in the second
+    // run proves that the save was loaded.
     controller().data->coinCount = 99;
     controller().SaveData();
-
-    start(Platform::Android);
+    const GameData saved = *controller().data;
+
+    // Another seed, as an update of the game may bring. Copying it would show 7 coins.
+    writeSeed(SaveFileWriter::encode(progress(7, 31)));
+    EXPECT_EQ(nextRun(GetParam()), saved);
     // The log belongs to the new engine, so the count covers the second run alone.
     EXPECT_EQ(log().count("Data Refreshed"), 1);
-    EXPECT_EQ(controller().data->coinCount, 99);
-}
+    EXPECT_EQ(FileAccess::readAllBytes(savePath()), SaveFileWriter::encode(saved));
+}
+
+TEST_P(DataCtrlOnEachPlatform, ProgressAddsUpOverSeveralRuns) {
+    writeSeed(SaveFileWriter::encode(seed));
+    start(GetParam());
+    const int coinsAtFirst = controller().data->coinCount;
+    // Each run changes what the run before it left, so a run that fell back to the seed or to a
+    // placed record would break the chain. Levels 0 to 2 exist in both first records.
+    for (int run = 0; run < 3; ++run) {
+        controller().data->coinCount += 10;
+        controller().data->level(run).starsAwarded = 3;
+        controller().SaveData();
+        const GameData saved = *controller().data;
+        EXPECT_EQ(nextRun(GetParam()), saved) << "after run " << run;
+    }
+    EXPECT_EQ(controller().data->coinCount, coinsAtFirst + 30);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(controller().getStars(level), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DataCtrlOnEachPlatform,
+                         testing::Values(Platform::Android, Platform::IPhone, Platform::Desktop),
+                         [](const auto& info) { return platformName(info.param); });
+
+/// What concerns the seed copy, which the desktop does not make.
+class DataCtrlOnPhones : public DataCtrlTest, public testing::WithParamInterface<Platform> {};
+
+TEST_P(DataCtrlOnPhones, ASeedThatFailedIsTriedAgainInTheNextRun) {
+    start(GetParam());  // no seed at all
+    EXPECT_TRUE(loggedError());
+    EXPECT_FALSE(FileAccess::exists(savePath()));
+
+    writeSeed({0x00, 0x01, 0x02});
+    EXPECT_EQ(nextRun(GetParam()), placedLater);
+    EXPECT_TRUE(loggedError());
+    // A save written from the broken seed would keep the next run from copying the sound one.
+    EXPECT_FALSE(FileAccess::exists(savePath()));
+
+    writeSeed(SaveFileWriter::encode(seed));
+    EXPECT_EQ(nextRun(GetParam()), seed);
+    EXPECT_FALSE(loggedError());
+    EXPECT_EQ(FileAccess::readAllBytes(savePath()), SaveFileWriter::encode(seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DataCtrlOnPhones,
+                         testing::Values(Platform::Android, Platform::IPhone),
+                         [](const auto& info) { return platformName(info.param); });
 
 TEST_F(DataCtrlTest, TheFirstSaveOnTheDesktopWritesThePlacedRecord) {
     // The desktop does not copy the seed, so no save exists until the first SaveData call, and
@@ -203,6 +285,8 @@
     // compares the contents, to show that it was not overwritten.
     EXPECT_EQ(controller().data, held);
     EXPECT_EQ(*held, placed);
+    // The next run knows the file alone, so it continues from the given record.
+    EXPECT_EQ(nextRun(Platform::Desktop), seed);
 }
 
 TEST_F(DataCtrlTest, RefreshReplacesTheRecordWithANewObject) {
@@ -219,30 +303,51 @@
     EXPECT_EQ(*kept, placed);
 }
 
+/// A save file that no reader may accept.
+struct Fault {
+    const char* name;
+    FileAccess::Bytes bytes;
+};
+
+// Prints the fault's name in failures, as for FirstRun above.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
 class DataCtrlRefusedFile : public DataCtrlTest,
-                            public testing::WithParamInterface<FileAccess::Bytes> {};
+                            public testing::WithParamInterface<std::tuple<Platform, Fault>> {
+  protected:
+    Platform platform() const { return std::get<0>(GetParam()); }
+    const FileAccess::Bytes& refused() const { return std::get<1>(GetParam()).bytes; }
+};
 
 TEST_P(DataCtrlRefusedFile, IsKeptAsideAndTheGameGoesOnAsWithNoFile) {
-    FileAccess::writeAllBytes(savePath(), GetParam());
-    start(Platform::Android);
+    FileAccess::writeAllBytes(savePath(), refused());
+    start(platform());
     EXPECT_FALSE(loggedError()) << "the enable step runs to its end";
     EXPECT_EQ(*controller().data, placed) << "the record placed in the scene stays";
     EXPECT_FALSE(FileAccess::exists(savePath()));
     // The refused bytes are kept unchanged under the .bad name, and the normal path becomes free
     // for the next save.
-    EXPECT_EQ(FileAccess::readAllBytes(savePath().string() + ".bad"), GetParam()) << "not lost";
-    EXPECT_EQ(log().count("Notice: Your save file could not be read and was kept aside"), 1);
+    EXPECT_EQ(FileAccess::readAllBytes(badPath()), refused()) << "not lost";
+    EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(log().lines()[1].rfind(
                   "Save file not read: " + savePath().string() + " is not a valid save: ", 0),
               0u)
         << log().lines()[1];
-    EXPECT_NE(log().lines()[1].find("; kept as " + savePath().string() + ".bad"),
-              std::string::npos);
+    EXPECT_NE(log().lines()[1].find("; kept as " + badPath().string()), std::string::npos);
 
     controller().RefreshData();  // nothing to read now, nothing more to tell
-    EXPECT_EQ(log().count("Notice: Your save file could not be read and was kept aside"), 1);
+    EXPECT_EQ(refusals(), 1);
     controller().SaveData();
     EXPECT_EQ(FileAccess::readAllBytes(savePath()), SaveFileWriter::encode(placed));
+
+    // The new save is an ordinary one: the next run loads it and has nothing to tell, and the
+    // refused file is still there for whoever wants to look into it.
+    EXPECT_EQ(nextRun(platform()), placed);
+    EXPECT_FALSE(loggedError());
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(FileAccess::readAllBytes(badPath()), refused()) << "not lost later either";
 }
 
 FileAccess::Bytes cutShort() {
@@ -269,9 +374,47 @@
 
 // The empty file matters as a case of its own: it counts as a damaged save that is kept aside, not
 // as a missing one.
-INSTANTIATE_TEST_SUITE_P(Faults, DataCtrlRefusedFile,
-                         testing::Values(FileAccess::Bytes{}, cutShort(), otherRoot(),
-                                         unknownRecord()));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DataCtrlRefusedFile,
+    testing::Combine(testing::Values(Platform::Android, Platform::IPhone, Platform::Desktop),
+                     testing::Values(Fault{"Empty", {}}, Fault{"CutShort", cutShort()},
+                                     Fault{"OtherRoot", otherRoot()},
+                                     Fault{"UnknownRecord", unknownRecord()})),
+    [](const auto& info) {
+        return platformName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(DataCtrlOnPhones, ARefusedSaveGivesWayToTheSeedInTheNextRun) {
+    const auto refused = cutShort();
+    writeSeed(SaveFileWriter::encode(seed));
+    FileAccess::writeAllBytes(savePath(), refused);
+    start(GetParam());
+    // The check for a missing save comes before the save is read. The damaged file is still in
+    // place at that moment, so this run copies no seed and goes on with the placed record.
+    EXPECT_EQ(*controller().data, placed);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(FileAccess::exists(savePath()));
+
+    // Now the path is free, and the run begins as a first one does.
+    EXPECT_EQ(nextRun(GetParam()), seed);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(FileAccess::readAllBytes(savePath()), SaveFileWriter::encode(seed));
+    EXPECT_EQ(FileAccess::readAllBytes(badPath()), refused);
+}
+
+TEST_F(DataCtrlTest, ASecondRefusedFileTakesThePlaceOfTheFirst) {
+    FileAccess::writeAllBytes(savePath(), otherRoot());
+    start(Platform::Desktop);
+    EXPECT_EQ(FileAccess::readAllBytes(badPath()), otherRoot());
+
+    // An older .bad file must not stop the next damaged save from being moved out of the way.
+    FileAccess::writeAllBytes(savePath(), cutShort());
+    EXPECT_EQ(nextRun(Platform::Desktop), placedLater);
+    EXPECT_FALSE(loggedError());
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(FileAccess::exists(savePath()));
+    EXPECT_EQ(FileAccess::readAllBytes(badPath()), cutShort());
+}
 
 TEST_F(DataCtrlTest, AFailedWriteKeepsTheOldFileAndTheRecord) {
     start(Platform::Desktop);
@@ -280,7 +423,8 @@
     // untouched.
     const auto before = FileAccess::readAllBytes(savePath());
     // A folder where the temporary file must go makes the write fail, even for root.
-    fs::create_directories(savePath().string() + ".tmp-" + std::to_string(::getpid()));
+    const fs::path blocker = savePath().string() + ".tmp-" + std::to_string(::getpid());
+    fs::create_directories(blocker);
     controller().data->coinCount = 1000;
     controller().SaveData();  // the caller's step goes on
     // The count stays at the one from the first save, so the failed one did not report success.
@@ -293,6 +437,12 @@
     EXPECT_EQ(FileAccess::readAllBytes(savePath()), before);
     // The unsaved coins stay in memory, so a later save can still write them.
     EXPECT_EQ(controller().data->coinCount, 1000);
+
+    // With the obstacle gone the same record is written after all, and the next run has it.
+    fs::remove(blocker);
+    controller().SaveData();
+    EXPECT_EQ(log().count("Data Saved"), 2);
+    EXPECT_EQ(nextRun(Platform::Desktop).coinCount, 1000);
 }
 
 TEST_F(DataCtrlTest, ResetClearsTheCountersAndTheFirstThreeKeysOnly) {
@@ -309,6 +459,16 @@
     // ResetData changes the record in memory and writes nothing; a file appears once something
     // saves.
     EXPECT_FALSE(FileAccess::exists(savePath()));
+    controller().SaveData();
+    EXPECT_EQ(nextRun(Platform::Desktop), expected);
+}
+
+TEST_F(DataCtrlTest, AResetThatIsNotSavedIsGoneInTheNextRun) {
+    start(Platform::Desktop);
+    controller().SaveData();
+    controller().ResetData();
+    // The file still holds the counters from before the reset.
+    EXPECT_EQ(nextRun(Platform::Desktop), placed);
 }
 
 TEST_F(DataCtrlTest, LevelQueriesReadByPositionAndRefuseOthers) {
@@ -376,6 +536,9 @@
     sparse.levelData = GameData::Levels{std::nullopt, LevelData{1, true, 3}};
     start(Platform::Desktop, sparse);
     EXPECT_EQ(*controller().data, sparse);
+    // The save file keeps the empty places too: the missing key list and the empty first entry.
+    controller().SaveData();
+    EXPECT_EQ(nextRun(Platform::Desktop), sparse);
 }
 
 }  // namespace
